The end-to-end test for a first window on the program's own page covers only one of the two ways its opening comment says the certificates arrive. It lets the loop run until the first window's page has finished, so a remote window asked for straight after the first one is never tried. Please cover that order too, including the first window moving on to a remote page afterwards. Also, when a page in these windows fails to load or its web process ends, the test should fail with the engine's reason, because a wait that runs out says nothing about the cause.

The opening comment makes a claim with two halves: the certificates follow the first window once the loop is idle, or they come before the first remote window, whichever is first. The existing test opens a window labelled "local" on index.html and then waits up to 30 seconds for its load to finish. That wait turns the GLib main loop, so by the time anything remote is requested the loop has very probably been idle and the first half has already applied. The second half has no case of its own.

The gap matters because the two halves probably run through different code in the backend. If the step before the first remote window were lost, the idle step would still deliver the certificates during the first wait, and the present test would stay green. A program that shows its splash and asks for a remote window straight afterwards would then be the first to meet the refused certificate.

The new case therefore builds "local" on index.html and "remote" on SIGN_IN back to back, with no wait between the two builds. It needs its own application, because only one window per application can be the first. I give it a fresh TempHome and Standin as well, and end it with release_app as the existing test does. Two applications one after the other in the same process should be fine, since release_app exists to let one go cleanly on the main thread, but that is worth confirming on the first run.

Once the remote page has finished, the case waits for the first window's own page and then sends that window to SIGN_IN. This checks that bringing the certificates forward for the second window does not spoil the first one, either in loading its own page or in reaching a remote page later. I wait for the own page before running the script, because a navigation started while index.html is still loading would cancel that load and the expected finished entry might never appear.

I considered asserting that the list of finished loads is empty just before the remote window is built, to prove that the loop has not run. It would not prove that: an idle callback can run long before a page load finishes, so an empty list is compatible with both routes. The order of the two builds is what the case can honestly state, and a comment says so.

The second weakness is in how a failure shows itself. The page-load handler keeps only loads of kind Finished, so a page that the engine refuses leaves no explanation behind. WindowBuilder already offers on_page_failure, which hands over the URL and the engine's own words. Registering it where the windows are opened covers the windows of both cases, and calling ADD_FAILURE there avoids a second shared list that every case would have to remember to check. The handler also hears the end of a web process, which is equally wrong in these cases, so I do not filter by kind.

Take a remote window whose certificate is refused. Under the present lines, if no finished load is recorded, the wait returns false after 30 seconds and the output holds just the expression that was expected to be true. Under the new lines the output also has a line beginning "window remote at", followed by the URL that failed and the engine's reason. The wait may still run to its deadline, as the handler does not cut it short. For a page that loads normally the handler is never called and the result is the same as today.

Both cases now compare against the prefix of the program's own pages, so I give that text a name, OWN_PAGES, beside SIGN_IN and use it in the existing wait. Its value is the same string, so that check is exactly as strict as before. The opening comment gains a sentence saying that each order has a test, so that a later reader does not merge the two and lose one.

@@ -2,7 +2,9 @@
 // window shows one of its own pages, as the splash does: a remote page that
 // window reaches afterwards, and one of a window built later, load over TLS
 // like any other (the certificates follow the first window once the loop is
-// idle, or come before the first remote window, whichever is first).
+// idle, or come before the first remote window, whichever is first). Each
+// order has its test: the loop runs before anything remote is asked for, or
+// the remote window is built right behind the first one.
 #include "support/e2e_app.hpp"
 #include "support/e2e_loop.hpp"
 
@@ -18,6 +20,8 @@
 
 const std::string PAGES = std::string(KELVARA_SOURCE_DIR) + "/tests/standin/pages/demo";
 const std::string SIGN_IN = "https://app.kelvara.test/en/sign-in";
+// What the URL of each of the program's own pages starts with.
+const std::string OWN_PAGES = "kelvara-app://localhost/";
 
 // The URLs of the finished loads of each window, in order.
 using FinishedLoads = std::vector<std::pair<std::string, std::string>>;
@@ -28,6 +32,11 @@
   builder.inner_size(640, 480);
   builder.on_page_load([finished](const platform::Window& window, platform::PageLoadKind kind, const platform::Url& at) {
     if (kind == platform::PageLoadKind::Finished) finished->emplace_back(window.label(), at.str());
+  });
+  // A page that cannot be loaded (its certificate refused, say) or loses its
+  // web process fails the test with the engine's own words.
+  builder.on_page_failure([](const platform::Window& window, const platform::PageFailure& failure) {
+    ADD_FAILURE() << "window " << window.label() << " at " << failure.url << ": " << failure.reason;
   });
   auto window = builder.build();
   if (!window) throw std::runtime_error("window " + label + ": " + window.message());
@@ -48,7 +57,7 @@
   auto finished = std::make_shared<FinishedLoads>();
   {
     auto local = open_recorded(app.handle(), "local", platform::WebviewUrl::app("index.html"), finished);
-    ASSERT_TRUE(test::gui::wait_until([&] { return finished_at(*finished, "local", "kelvara-app://localhost/"); },
+    ASSERT_TRUE(test::gui::wait_until([&] { return finished_at(*finished, "local", OWN_PAGES); },
                                       std::chrono::seconds(30)));
 
     // The first window's own page leaves for a remote one.
@@ -66,3 +75,29 @@
   }
   EXPECT_TRUE(test::e2e::release_app(app));
 }
+
+TEST(LocalFirstWindow, ARemoteWindowBuiltRightBehindTheFirstOneLoadsOverTls) {
+  test::gui::TempHome home;
+  test::e2e::Standin standin(test::e2e::StandinOptions{PAGES});
+  auto app = test::e2e::make_e2e_app();
+  auto finished = std::make_shared<FinishedLoads>();
+  {
+    // No wait between the two: the remote window does not count on the loop
+    // having been idle since the first one.
+    auto local = open_recorded(app.handle(), "local", platform::WebviewUrl::app("index.html"), finished);
+    auto remote = open_recorded(app.handle(), "remote",
+                                platform::WebviewUrl::external(*platform::Url::parse(SIGN_IN)), finished);
+    EXPECT_TRUE(test::gui::wait_until([&] { return finished_at(*finished, "remote", SIGN_IN); },
+                                      std::chrono::seconds(30)));
+
+    // The first window loads its own page all the same, and then a remote one.
+    ASSERT_TRUE(test::gui::wait_until([&] { return finished_at(*finished, "local", OWN_PAGES); },
+                                      std::chrono::seconds(30)));
+    ASSERT_TRUE(local.run_page_script("location.href = '" + SIGN_IN + "';"));
+    EXPECT_TRUE(test::gui::wait_until([&] { return finished_at(*finished, "local", SIGN_IN); },
+                                      std::chrono::seconds(30)));
+    EXPECT_TRUE(test::e2e::close_window(remote));
+    EXPECT_TRUE(test::e2e::close_window(local));
+  }
+  EXPECT_TRUE(test::e2e::release_app(app));
+}
